In the computer player's game test, the played game and its replay each build their own transcript, random generator, store and driver. The comparison between them only means something if both games are set up identically. Set that up in one place, so the two cannot drift apart.

playedByComputer and playedFromScript differ only in where their gestures come from. After that, each repeats the same steps: an output stream, a Transcript on it, a GameRandom from the seed, a fresh MemoryStore, a ScriptPlayer with ',' as the decimal separator, then playToEnd and the collected results. The two results exist to be compared, so a change made to only one copy, such as another separator, would make the games differ for a reason unrelated to the computer player.

I move the shared part into playedFrom, which takes any GestureSource and the seed. The one real difference in the middle is that the computer must watch the driver's form4 before play begins, and that look exists only once the driver does. An optional ComputerGestures pointer covers this: playedByComputer passes its computer both as the source and as the watcher, and the replay leaves the pointer null. A callback would also work, but it is heavier than this single case needs. The look belongs to the driver, which is gone when playedFrom returns, but nothing asks the computer for a gesture after that.

The helper always wraps its source in WrittenDown, which passes each gesture through unchanged and notes its line. This slightly changes the script member of a replayed game: it now holds the gestures handed out, not a copy of the input text. For a complete script that begins with "new" and "type 1", both ways give the same text, because GestureQueue hands the lines out in order and WrittenDown ends each with a newline. They would differ for a script with a '#' comment line, since readScript skips it: today script keeps that line, and afterwards it does not. A computer's script is made only of gesture lines, so this does not arise here.

For level 1 and seed 101, both games still get GameRandom(101), an empty store and ',', now from the same lines. No new case is needed: the existing comparison of the two games should keep passing and pins down the result.

@@ -39,30 +39,33 @@
     StateFileTexts files;
 };
 
-PlayedGame playedByComputer(StrategyKind kind, int level, std::int64_t seed) {
-    ComputerPlayer player(makeStrategy(kind, level, static_cast<std::uint64_t>(seed)), level);
-    ComputerGestures computer(player);
-    WrittenDown gestures(computer);
+// A whole game in a fresh store with the gestures of `source`; `computer`, when given, watches
+// the trading form of the game.
+PlayedGame playedFrom(GestureSource& source, std::int64_t seed,
+                      ComputerGestures* computer = nullptr) {
+    WrittenDown gestures(source);
     std::ostringstream out;
     Transcript transcript(out);
     GameRandom random(seed);
     MemoryStore store;
     script::ScriptPlayer driver(store, gestures, transcript, random, ',');
-    computer.watch(driver.form4());
+    if (computer) {
+        computer->watch(driver.form4());
+    }
     driver.playToEnd();
     return {out.str(), gestures.script.str(), store.fileTexts()};
+}
+
+PlayedGame playedByComputer(StrategyKind kind, int level, std::int64_t seed) {
+    ComputerPlayer player(makeStrategy(kind, level, static_cast<std::uint64_t>(seed)), level);
+    ComputerGestures computer(player);
+    return playedFrom(computer, seed, &computer);
 }
 
 PlayedGame playedFromScript(const std::string& lines, std::int64_t seed) {
     std::istringstream in(lines);
     GestureQueue gestures(readScript(in));
-    std::ostringstream out;
-    Transcript transcript(out);
-    GameRandom random(seed);
-    MemoryStore store;
-    script::ScriptPlayer driver(store, gestures, transcript, random, ',');
-    driver.playToEnd();
-    return {out.str(), lines, store.fileTexts()};
+    return playedFrom(gestures, seed);
 }
 
 TEST(ComputerPlayerGame, PrintsTheTranscriptOfItsGesturesAsAScript) {
